The shape of a drill in DrillTableForm is written out as bare numbers: loops stop at 5 or 7, the grid is drawn 6 by 6, and answers are found with a 5 inside an index formula. ClearControls repeats the limits of LoadControls by hand, and the font fit in FinalLayout relies on two lists being filled in step. Please state the shape once, let the loops and the grid follow it, and make the build stop when it disagrees with kCells. The page, element indices and loading order must stay as they are.

A drill is a body of 5 by 5 answers with a header row and a header column. The code never says so in one place. It says 7 when it loads lines and header labels, 7 again when it hides them, 6 and 6 when it draws the grid, and 5 when it writes numbers, computes answers, shows header labels, fits them and aligns them. These numbers all describe one thing, but a reader has to work out the relation between them.

The weakest spot is the pair LoadControls and ClearControls. The comment in ClearControls admits that its limits repeat the highest loaded indices and that a change in one function has to be made in the other. Suppose somebody raises the line loop in LoadControls from 7 to 8. ClearControls still passes 7 to ShowArrays, so line 8 is never hidden there. Nothing in the build or in the code objects.

The number 7 also carries two meanings. For the lines it follows from the grid, because six cells along a side need seven lines. For the column and row labels it does not follow from anything, since the drill fills only elements 1 to 5 and puts the sign in element 0. I want these to be two separate names, so that changing the grid does not silently change the number of labels, and so that nobody mistakes the label limit for a grid dimension.

I start from the side of the body, kDrillSide, which is 5. The cells along a side of the grid are that plus one for the header, so 6, and the lines each way are one more again, so 7. These two values are computed instead of written. The label limit keeps its own constant of 7, with a comment saying that it is deliberately larger than what the drill shows.

kCells already exists as a public constant of the class with the value 25, and it is declared in the header, which I leave alone. I could replace it in the loops by the square of the side, but then there would be two sources for one count. A static_assert that kCells equals kDrillSide * kDrillSide is better. Today it compares 25 with 25 and passes. With the side set to 6 alone it compares 25 with 36 and the build stops. A second assertion holds the label limit to at least the side, because ShowDrillNumbers indexes labels up to the side.

I do not want to present this as a switch for the size of a drill. The numbers arrive in a DrillNumbers, whose length is settled elsewhere and is probably 5 as well, and the forms that draw them would have to follow. The aim is that the shape is readable and that a half-made change fails early, not that one constant resizes the worksheet.

The answer index deserves its own small function. ComputeDrillAnswers writes to element (r - 1) * 5 + c, and the 5 there is the length of a row, which only a comment explains. With DrillBodyIndex, row 3 and column 2 give (3 - 1) * 5 + 2, which is 12, exactly as now, and the last cell, row 5 and column 5, gives 25. I move the explanation of the row-by-row order to that function, while the remark on the operand order stays beside the call to DrillAnswerText, where it matters.

The font fit has a similar hidden rule. FinalLayout fills a vector of labels and a vector of cells through separate push_back calls, and a comment warns that each label needs its cell at the same position. One forgotten or swapped call would measure a label against the wrong cell. I replace the separate calls with a small struct, DrillLabelCells, whose add function takes a label array, a cell array and an index and appends to both vectors at once. The two lists then have equal length by construction.

I considered letting add take a whole array and a count, which would shorten the caller further. That would change the sequence of pairs, because the present loop alternates a column number with a row number. FitLabelsToCells probably does not care about the sequence, since it looks for one size for all of them, but I have no need to depend on that. Adding one index at a time keeps the sequence: 25 answers first, then column 1, row 1, column 2, row 2 and so on, 35 pairs in total.

Order matters more in LoadControls. ElementHost keeps its elements in creation order, and the file writer, the appliers and the printer walk that order. A helper that loads one array completely before the next would read well, but it would create the vertical lines 2 to 7 before any horizontal one, where today the two alternate. So I keep the loops as they are, change only their limits, and leave a comment there so that a later cleanup does not regroup them. The base class's LoadArrays is no simple substitute either, because it starts at element 2, while the header labels have to be loaded from element 1.

For the same reason I keep the header labels loaded up to 7. Lowering the limit to 5 would look like a tidy-up, but it would change which elements a window has, and a saved worksheet may well contain elements 6 and 7. That is a question about files, separate from this one, so the label constant keeps its present value.

In ClearControls the single ShowArrays call over lines and labels becomes two calls, one with kDrillGridLines and one with kDrillHeaderLabels. Both limits are 7, so the same elements are hidden as before, and the answers still go up to kCells. The warning comment about keeping the numbers equal by hand is no longer true, so it gives way to one saying that the limits are those of LoadControls.

The remaining replacements are direct. DrawTableGrid receives kDrillGridCells twice instead of 6 and 6. The loop in ShowDrillNumbers, the loop in FinalLayout that makes the header labels bold, and the two AlignLabelsInCells calls for header labels use kDrillSide. The last two arguments of those calls, 0 and 0, are not dimensions of the drill, so I leave them as literals.

No caller has to change, because every new name is local to this source file and no signature moves. The existing tests already cover what could go wrong: they read column and row numbers 1 to 5, look at answer 25, and locate an answer by (r - 1) * 5 + c, so a slip in a limit or in DrillBodyIndex should show there. The agreement between the side and kCells needs no runtime test, since the static_assert checks it at every build. If I wanted one more check, it would be that all seven lines each way are hidden after ClearControls, which pins the pair of functions that used to be matched by hand.

@@ -25,6 +25,38 @@
 // lblFourthNum.
 const char* const kAnswerArrays[] = {"lblSecondNum", "lblThirdNum", "lblFourthNum", "lblFifthNum"};
 constexpr double kSignSize = 12;  // canvas size of the corner signs (print size 24)
+
+// The shape of a drill: a body of kDrillSide x kDrillSide answers with a header row above it and a
+// header column left of it. The size of the grid and the number of its lines follow from the body.
+constexpr int kDrillSide = 5;
+constexpr int kDrillGridCells = kDrillSide + 1;       // cells along a side, the header cell included
+constexpr int kDrillGridLines = kDrillGridCells + 1;  // lines each way, the outer two included
+// The highest index loaded of the column and row labels. This is no dimension of the grid: it is
+// larger than the drill needs, and lowering it would change which elements a window has.
+constexpr int kDrillHeaderLabels = 7;
+
+static_assert(DrillTableForm::kCells == kDrillSide * kDrillSide, "kCells must count the body cells of one drill");
+static_assert(kDrillHeaderLabels >= kDrillSide, "every column and row of a drill needs a header label");
+
+// The index of an answer, and of its body cell, from its row and column, both counted from 1. The
+// body runs row by row: row 3, column 2 is element (3 - 1) * 5 + 2 = 12.
+constexpr int DrillBodyIndex(int row, int column)
+{
+    return (row - 1) * kDrillSide + column;
+}
+
+// Labels and the cells they stand in, as the two lists that FitLabelsToCells takes. Both lists grow
+// together in add(), so a label and its cell always have the same place in them.
+struct DrillLabelCells {
+    std::vector<Label*> labels;
+    std::vector<const Element*> cells;
+
+    void add(const ElementArray<Label>& labelArray, const ElementArray<Shape>& cellArray, int index)
+    {
+        labels.push_back(labelArray.at(index));
+        cells.push_back(cellArray.at(index));
+    }
+};
 }  // namespace
 
 DrillTableForm::DrillTableForm(const WorksheetTypeInfo& type, QWidget* parent) : DrillPanelForm(type, parent)
@@ -87,11 +119,13 @@
 void DrillTableForm::LoadControls()
 {
     for (const DrillElements& e : m_drills) {
-        for (int i = 2; i <= 7; ++i) {
+        // The arrays that share a loop are loaded in turn, index by index. The window keeps its
+        // elements in the order they are made, so the loops must not be regrouped by array.
+        for (int i = 2; i <= kDrillGridLines; ++i) {
             e.vertical.load(i);
             e.horizontal.load(i);
         }
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= kDrillHeaderLabels; ++i) {
             e.columns.load(i);
             e.rows.load(i);
         }
@@ -108,9 +142,9 @@
 void DrillTableForm::ClearControls()
 {
     for (const DrillElements& e : m_drills) {
-        // The limits repeat the highest indices LoadControls loads, 7 for lines and header labels
-        // and kCells for answers, so a change there has to be made here too.
-        ShowArrays({e.vertical, e.horizontal, e.columns, e.rows}, 7, false);
+        // The limits are those LoadControls loads up to.
+        ShowArrays({e.vertical, e.horizontal}, kDrillGridLines, false);
+        ShowArrays({e.columns, e.rows}, kDrillHeaderLabels, false);
         ShowArrays({e.answers}, kCells, false);
     }
     ShowArrays({lblNumber}, kDrills, false);
@@ -134,8 +168,8 @@
     for (int d = 1; d <= kDrills; ++d) {
         const auto k = static_cast<std::size_t>(d - 1);
         const DrillElements& e = m_drills[k];
-        DrawTableGrid(w, h, gridLeft[k], gridTop[k], 6, 6, e.vertical, e.horizontal, e.bodyCells, e.headerRowCells,
-                      e.headerColumnCells);
+        DrawTableGrid(w, h, gridLeft[k], gridTop[k], kDrillGridCells, kDrillGridCells, e.vertical, e.horizontal,
+                      e.bodyCells, e.headerRowCells, e.headerColumnCells);
         Label& number = lblNumber[d];
         number.setCaption(QString::number(d));
         number.setVisible(true);
@@ -187,7 +221,7 @@
 void DrillTableForm::ShowDrillNumbers(int drill, const DrillNumbers& numbers, const QString& sign)
 {
     const DrillElements& e = drillElements(drill);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kDrillSide; ++k) {
         // Written without digit grouping because ComputeDrillAnswers reads the caption back by its
         // leading number: a grouped 1,000 would come back as 1.
         e.columns[k].setCaption(QString::number(numbers.columns[static_cast<std::size_t>(k - 1)]));
@@ -202,14 +236,13 @@
     // drawn, so the selection must not change between the two steps.
     const DrillOperation op = Operation(drill);
     const DrillElements& e = drillElements(drill);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= kDrillSide; ++r) {
         const long long row = DrillNumberOf(e.rows[r].caption());
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= kDrillSide; ++c) {
             const long long column = DrillNumberOf(e.columns[c].caption());
-            // Answers run row by row: row 3, column 2 goes to element (3 - 1) * 5 + 2 = 12. The
-            // row number is passed first, which matters for subtraction and division, where the
-            // column number is the left operand.
-            e.answers[(r - 1) * 5 + c].setCaption(DrillAnswerText(op, row, column));
+            // The row number is passed first, which matters for subtraction and division, where
+            // the column number is the left operand.
+            e.answers[DrillBodyIndex(r, c)].setCaption(DrillAnswerText(op, row, column));
         }
     }
 }
@@ -226,7 +259,7 @@
             sign.setFontBold(true);
             sign.setFontSize(kSignSize);
             sign.setVisible(true);
-            for (int k = 1; k <= 5; ++k) {
+            for (int k = 1; k <= kDrillSide; ++k) {
                 for (const ElementArray<Label>* numbers : {&e.columns, &e.rows}) {
                     Label& l = (*numbers)[k];
                     // Bold is set before the fit, since it changes the width that is measured
@@ -248,28 +281,22 @@
         runStep("FinalLayout", [&] {
             // One size for the drill's numbers and answers: the worksheet's, or smaller
             // where one is wider than its cell.
-            std::vector<Label*> labels;
-            // The two lists run in step, so each label pushed needs its own cell pushed at the
-            // same place: 25 answers and 10 header numbers make 35 pairs.
-            std::vector<const Element*> cells;
-            for (int i = 1; i <= kCells; ++i) {
-                labels.push_back(e.answers.at(i));
-                cells.push_back(e.bodyCells.at(i));
+            // The 25 answers and 10 header numbers make 35 pairs.
+            DrillLabelCells pairs;
+            for (int i = 1; i <= kCells; ++i)
+                pairs.add(e.answers, e.bodyCells, i);
+            for (int k = 1; k <= kDrillSide; ++k) {
+                pairs.add(e.columns, e.headerRowCells, k);
+                pairs.add(e.rows, e.headerColumnCells, k);
             }
-            for (int k = 1; k <= 5; ++k) {
-                labels.push_back(e.columns.at(k));
-                cells.push_back(e.headerRowCells.at(k));
-                labels.push_back(e.rows.at(k));
-                cells.push_back(e.headerColumnCells.at(k));
-            }
-            FitLabelsToCells(labels, cells, WS().Font().sngSize, kTableCellPad);
+            FitLabelsToCells(pairs.labels, pairs.cells, WS().Font().sngSize, kTableCellPad);
         });
         // Alignment follows the fit, as a new font size changes the labels' dimensions and would
         // leave earlier positions off centre.
         runStep("FinalLayout", [&] {
             AlignLabelsInCells(e.answers, e.bodyCells, kCells, 1, 0);
-            AlignLabelsInCells(e.columns, e.headerRowCells, 5, 0, 0);
-            AlignLabelsInCells(e.rows, e.headerColumnCells, 5, 0, 0);
+            AlignLabelsInCells(e.columns, e.headerRowCells, kDrillSide, 0, 0);
+            AlignLabelsInCells(e.rows, e.headerColumnCells, kDrillSide, 0, 0);
         });
     }
     // The drill numbers are set against the grid lines once more before the whole block is moved
